The check that decides whether any perpendicular cutter meets a target's interior is hard to read. It repeats the choice between x and y for almost every value, separately for target and cutter, so a swapped axis would be easy to miss. Make the geometry readable, with the axis choice stated once for targets and cutters alike. Which segments count as cut must stay the same.

`anyCut` compares each target with each perpendicular cutter, and the comparison itself is simple. The cutter's fixed coordinate must lie strictly inside the target's range, and the target's fixed coordinate must lie within the cutter's closed range. The present lines hide this behind six conditional expressions on `vertical`: `across`, `low`, `high`, `position`, `cutterLow` and `cutterHigh`. The last three test the target's orientation but read the cutter's points, so their x and y are the other way round from the first three. A reader has to work out each one to be sure that the axes are right.

Both halves compute the same thing, namely the coordinate that all points of a segment share and the range of its other coordinate. I therefore describe a segment that way once, in a small `AxisSpan` struct filled by `spanOf`, and use it for target and cutter. `spanOf` branches on the segment's own `isVertical()`, so the reversed choice for cutters disappears. Swapping x and y up front for horizontal targets would also remove the conditionals, but then the cutter would have to be swapped according to the target's orientation, which is the very coupling that makes the present lines awkward. Better variable names alone would leave all six choices in place.

Take a target from (0,0) to (0,10) and a cutter from (-5,4) to (5,4). Today `across` is 0, `low` is 0, `high` is 10, `position` is 4, and the cutter's range is -5 to 5, so the function returns true. With the new lines the target's span is vertical, across 0, from 0 to 10, and the cutter's span is horizontal, across 4, from -5 to 5. The same two comparisons then give true. If the cutter is moved up to y = 10, its fixed coordinate equals the target's `high`, so it is passed over both before and after.

The boundary rules need care, because they are easy to alter while tidying. The target's ends stay excluded, with `<=` and `>=` leading to `continue`, while the cutter's ends stay included, so a cutter that merely stops on the target's interior still counts. A zero-length segment counts as vertical, and a zero-length target is still skipped because its `low` equals its `high`. The orientation check stays ahead of building the cutter's span, so parallel cutters cost no more than they do now. A perpendicular cutter outside the target's range now has its minimum and maximum computed before it is rejected. That is a little arithmetic which the compiler can probably defer, and I accept it for the clarity.

The result should be identical for every input, so no caller has to change. Tests should pin down a crossing, a cutter ending on the target's interior, and a cutter meeting only the target's end point. Each should be run with a vertical and a horizontal target, and with segments running in both directions, since a swapped axis would show up there. The function is local to this file, so such tests would have to go through the splitting that probably relies on it.

@@ -26,26 +26,34 @@
 
 namespace {
 
+// A segment seen along its own axis: the coordinate that all its points
+// share, and the closed range of the other one.
+struct AxisSpan {
+    bool vertical;
+    Coordinate across;
+    Coordinate low;
+    Coordinate high;
+};
+
+AxisSpan spanOf(const Segment& s) {
+    const Point& a = s.getStartPoint();
+    const Point& b = s.getEndPoint();
+    if (s.isVertical()) return {true, a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
+    return {false, a.y, std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
 // Whether some perpendicular cutter meets the interior of some target, that
 // is, whether splitting could change anything.
 bool anyCut(const std::vector<Segment>& targets, const std::vector<Segment>& cutters) {
     for (const Segment& target : targets) {
-        const Point& a = target.getStartPoint();
-        const Point& b = target.getEndPoint();
-        const bool vertical = target.isVertical();
-        const Coordinate across = vertical ? a.x : a.y;
-        const Coordinate low = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
-        const Coordinate high = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-        if (low == high) continue;
+        const AxisSpan targetSpan = spanOf(target);
+        if (targetSpan.low == targetSpan.high) continue;
         for (const Segment& cutter : cutters) {
-            if (cutter.isVertical() == vertical) continue;
-            const Point& c = cutter.getStartPoint();
-            const Point& d = cutter.getEndPoint();
-            const Coordinate position = vertical ? c.y : c.x;
-            if (position <= low || position >= high) continue;
-            const Coordinate cutterLow = vertical ? std::min(c.x, d.x) : std::min(c.y, d.y);
-            const Coordinate cutterHigh = vertical ? std::max(c.x, d.x) : std::max(c.y, d.y);
-            if (cutterLow <= across && across <= cutterHigh) return true;
+            if (cutter.isVertical() == targetSpan.vertical) continue;
+            const AxisSpan cutterSpan = spanOf(cutter);
+            // The target's ends do not count as its interior; the cutter's ends do cut.
+            if (cutterSpan.across <= targetSpan.low || cutterSpan.across >= targetSpan.high) continue;
+            if (cutterSpan.low <= targetSpan.across && targetSpan.across <= cutterSpan.high) return true;
         }
     }
     return false;
